The front-and-above thumbnail test counts the covered pixels of the left half twice, under two names, and tests each pixel for the left half twice. Keep one count and one decision per pixel, with every check as strict as today, so the test reads plainly.

The pixel loop tallies covered pixels into `left` and `right` with a conditional expression, then repeats the comparison `x < picture.width() / 2` to add `x` to `leftX` and increment `leftCount`. Both `left` and `leftCount` start at 0 and grow under the same condition, so they are always equal. A reader has to work that out before seeing that the share check on `left` and the division by `leftCount` concern the same pixels. The name `leftX` is also unhelpful: it suggests a position, while it holds a sum of x coordinates.

I make a single `if`/`else` on the half. The left branch increments `left` and adds to the sum, now called `leftXSum`, and the other branch increments `right`. The mean column is then `leftXSum / left`. I could keep the conditional increment and drop only `leftCount`, but the comparison would still be written twice and the two copies could drift apart. Separate scans for the two halves would repeat the loops instead.

The assertion that the left count is positive has to stay, now on `left`. The preceding `EXPECT_GT(left, 3 * right)` reports a failure but does not end the test, so it cannot protect the division. If the left half were empty and the right half had 150 covered pixels, that expectation would fail on 0 against 450 and execution would go on; `ASSERT_GT(left, 0)` then stops the test before dividing by zero, just as the assertion on `leftCount` does now.

For an ordinary case, take a picture 300 pixels wide whose covered pixels are at x = 40, 41, 42 and 200 in one row. The present loop gives `left` 3, `right` 1, `leftX` 123 and `leftCount` 3, hence column 41. The new loop gives `left` 3, `right` 1 and `leftXSum` 123, and again column 41. The thresholds and failure messages of the checks on `right` and `left` keep their values, and no further test is needed, because these assertions already exercise the tallies.

@@ -156,23 +156,25 @@
     ASSERT_EQ(picture.size(), QSize(PlatePicture::kWidth, PlatePicture::kHeight));
     testsupport::saveShot(picture, "front_above", "thumbnail");
     auto covered = [&](int x, int y) { return qAlpha(picture.pixel(x, y)) > 0; };
-    // Covered pixels of each half, and the tall box's middle column.
-    int left = 0, right = 0, leftX = 0, leftCount = 0;
+    // Covered pixels of each half, and the sum of the left ones' x.
+    int left = 0, right = 0, leftXSum = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!covered(x, y))
                 continue;
-            (x < picture.width() / 2 ? left : right)++;
             if (x < picture.width() / 2) {
-                leftX += x;
-                ++leftCount;
+                ++left;
+                leftXSum += x;
+            } else {
+                ++right;
             }
         }
     }
     ASSERT_GT(right, 100) << "the low box is missing from the right";
     EXPECT_GT(left, 3 * right) << "the tall box is not on the left";
-    ASSERT_GT(leftCount, 0);
-    const int column = leftX / leftCount;
+    ASSERT_GT(left, 0);
+    // The tall box's middle column.
+    const int column = leftXSum / left;
     int top = -1, bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         if (covered(column, y)) {
